The case tables for the --clock-start and --disk-free tests fill the expected value of a refused argument with 0, although nothing is ever read back for it. In the --disk-free table, a real expectation of 0 free bytes looks just like that filler. A refused case should state that it has no expected value, with the same arguments and exit codes still checked.

Both tables carry two columns that depend on each other. `code` is -1 when the program goes on and 2 when the argument is refused, and the value beside it, `clock` or `freeBytes`, means something only in the first case. The refused rows still have to put something there, so they put 0. In the disk table this is misleading: `{"c:0", -1, 0}` really expects a drive with no free space, while `{"C:", 2, 0}` expects no value at all. A reader has to check the middle column to know which 0 counts.

The absence of a value is exactly what `std::optional` expresses, so I make the expected value optional and drop `code` from both structs. In these two tables the code follows entirely from whether a value is expected: -1 with one, 2 without. Keeping the column next to the optional would allow contradictory rows, such as a refused code with a clock value. Splitting each table into accepted and refused lists would also remove the filler, but each test would then need a second loop with the same start and stderr capture. The refused rows also read well beside the accepted ones, since 4294967296 is one past the largest accepted count.

The trap is the zero in `"c:0"`. An optional holding 0 is engaged, so the test must ask whether there is a value, not whether the value is nonzero. The contextual conversion to `bool` does ask that, but `c.freeBytes ? -1 : 2` looks like a test for zero, so I write `has_value()` in both loops. The other edge is a refused argument that is wrongly accepted. The code is then -1 while the optional is empty, and dereferencing it would be undefined behaviour. The loop therefore skips the remaining checks when the code is not -1 or when there is no expected value. The `EXPECT_EQ` on the code has already failed by then, so the mistake is still reported.

For `"c:0"`, the present row gives code -1 and 0 free bytes. The new row holds 0, which yields the expected code -1 and then the same comparison with 0, against a `freeBytes` variable that starts at 1. For `"C:"`, the present row gives code 2 and an unused 0. The new row holds `std::nullopt`, which yields the expected code 2 and stops there. On the clock side, 4294967295 still expects 1 after the two-millisecond sleep, because `*c.clock + 2` is computed in `uint32_t` just as `c.clock + 2` is.

The rows keep their arguments and order, and the checks after an accepted start compare the same values as before. The file needs `<optional>`. `platform/drives.h` already includes that header, but I include it directly because the tests now use the type themselves. No further test is needed, since the existing rows already cover an accepted zero, accepted nonzero values and refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,13 @@
   // last row checks the word after --launches in the same way.
   const struct {
     std::vector<std::string> args;
-    int code;
-    uint32_t clock;
+    std::optional<uint32_t> clock;  // none: refused with code 2
   } cases[] = {
-      {{"--clock-start", "2147483000"}, -1, 2147483000u},
-      {{"--clock-start", "4294967295"}, -1, 4294967295u},
-      {{"--clock-start", "4294967296"}, 2, 0},
-      {{"--clock-start", "x"}, 2, 0},
-      {{"--launches", "run"}, 2, 0},
+      {{"--clock-start", "2147483000"}, 2147483000u},
+      {{"--clock-start", "4294967295"}, 4294967295u},
+      {{"--clock-start", "4294967296"}, std::nullopt},
+      {{"--clock-start", "x"}, std::nullopt},
+      {{"--launches", "run"}, std::nullopt},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -173,16 +173,16 @@
     testing::internal::CaptureStderr();
     int code = begin(sb, args, out);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << c.args[1];
-    if (code != -1) continue;
+    EXPECT_EQ(code, c.clock.has_value() ? -1 : 2) << c.args[1];
+    if (code != -1 || !c.clock.has_value()) continue;
     // Taken before the clock moves on, so that the year can be compared again after the count has
     // wrapped.
     SystemTime before = localTime();
-    EXPECT_EQ(clockMs(), c.clock);
+    EXPECT_EQ(clockMs(), *c.clock);
     sleepMs(2);
     // From 4294967295 two more milliseconds give 1, in the expected value too, as it is computed
     // in 32 unsigned bits.
-    EXPECT_EQ(clockMs(), c.clock + 2);  // wraps past 2^32 as the system's does
+    EXPECT_EQ(clockMs(), *c.clock + 2);  // wraps past 2^32 as the system's does
     EXPECT_EQ(before.year, localTime().year);
   }
 }
@@ -192,15 +192,14 @@
   // letter is small. 18014398509481984 is 2^54, whose bytes would be 2^64, one more than fits.
   const struct {
     const char* arg;
-    int code;
-    uint64_t freeBytes;
+    std::optional<uint64_t> freeBytes;  // none: refused with code 2
   } cases[] = {
-      {"C:6442450944", -1, 6442450944ull << 10},  // 6 TB
-      {"c:0", -1, 0},
-      {"C:", 2, 0},
-      {"C:x", 2, 0},
-      {"7:10", 2, 0},
-      {"C:18014398509481984", 2, 0},  // past 64 bits in bytes
+      {"C:6442450944", 6442450944ull << 10},  // 6 TB
+      {"c:0", 0},
+      {"C:", std::nullopt},
+      {"C:x", std::nullopt},
+      {"7:10", std::nullopt},
+      {"C:18014398509481984", std::nullopt},  // past 64 bits in bytes
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -208,12 +207,12 @@
     testing::internal::CaptureStderr();
     int code = begin(sb, {"--disc", sb.scratch(), "--disk-free", c.arg}, out);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << c.arg;
-    if (code != -1) continue;
+    EXPECT_EQ(code, c.freeBytes.has_value() ? -1 : 2) << c.arg;
+    if (code != -1 || !c.freeBytes.has_value()) continue;
     // Starts at 1 so that the "c:0" case cannot pass on a value that was left untouched.
     uint64_t freeBytes = 1, totalBytes = 0;
     ASSERT_TRUE(diskSpace('C', freeBytes, totalBytes));
-    EXPECT_EQ(freeBytes, c.freeBytes) << c.arg;
+    EXPECT_EQ(freeBytes, *c.freeBytes) << c.arg;
     // The total must keep up with a free space set larger than the real disk.
     EXPECT_GE(totalBytes, freeBytes);
     endProgram(0);
